The bass, fx, lead and pluck lanes of the arrangement each keep their style letters in two places: the code that plays a letter, and a separate string of letters that the notation check accepts. If the two drift apart, a letter can pass the check and play nothing, or be playable and still stop the build.

Please define the styles of these four lanes once each, with the accepted letters following from that definition, as the pad and arp lanes already do. The notes produced, their order and the error texts must stay exactly as they are.

The arrangement is written in letters, and two kinds of code have to agree on them: the writers, which turn a letter into notes, and the checks, which reject a letter that means nothing. In `BarLanesError`, the pad and arp lanes take their accepted letters from `StyleLetters(PadStyles)` and `StyleLetters(ArpStyles)`, so their check follows their table. The fx and bass lanes beside them use the literals "crRvh-" and "domrf-", and `PatternError` passes "sd" for the lead and "hc" for the pluck. Nothing ties these four strings to the writers.

On the writing side, the same letters appear as comparisons. `WriteBass` chooses its bar and its tone through two parallel conditional chains on `lane`. `WriteFx` has four `if` lines, the first of which serves both 'c' and 'h' and then picks the level with another comparison. `WriteLead` and `WritePluck` each compare the style letter with the ones they know.

The two ways of drifting apart fail differently. If a letter is added to the fx string but not to `WriteFx`, the check accepts it, no `if` matches, and the bar has no effect and no message. If it is added to `WriteFx` but not to the string, a correct arrangement is refused. The bass has a further trap: in the tone chain, any lane that is neither 'o' nor 'm' gets 0.65f, so a new bass pattern added only to the bar chain would take the rolling tone by accident.

The remedy is the form the file already uses for the pad and the arp: a constexpr table whose rows begin with `Lane`. I give the bass, fx, lead and pluck a table each, and the checks call `StyleLetters` on them. A new fx letter, for example, then becomes one row, which is both played and accepted.

The writers need to get from a letter to its row, so I add a small template, `FindStyle`, which returns a pointer to the row or nullptr. The null result matters because '-' is valid in all four lanes and has no row. Falling back to a default row would be wrong here, since it would make an empty bar sound. Repeating a search loop in each writer would also work, but it would give three copies of the same search.

The order of the rows matters too. `StyleLetters` joins the letters in table order and appends '-', and the result goes into the error messages. The notation tests compare the text of `PatternError` with expected strings, so I keep the order of the present literals: c, r, R, v, h for fx, then d, o, m, r, f for the bass, s, d for the lead and h, c for the pluck.

The bass needs some care, because 'd' and 'f' are valid letters that `WriteBass` does not play. The present comment says that the drone and the final note hold across bars and points to `WriteLongBass`. I give both letters a row with a null `Bar`, and `WriteBass` returns when the row has no bar. That keeps the accepted letters complete and states in the table what was only implied by a conditional ending in nullptr. The level and tone of those held notes are probably set in `WriteLongBass`, so the table's `Tone` applies only to the stepped bars, and the field comments say so.

For fx, every letter makes one note, so a row holds the part, the start within the bar, the length in steps and the level. Take 'v' in a bar whose first step is 64. Today `WriteFx` adds a `ReverseCrash` at step 72, held for 8 steps at level 0.9f, because `StepsPerBar` is 16 and both values are half of it. The new row holds `StepsPerBar / 2` twice and 0.9f, and gives the same call. With 'h', both forms add a `Crash` at step 64 with length 0 and level 1.0f. With '-', neither adds anything.

The lead and pluck share one row type, because both play a whole melody through one or more `TMelodyVoice` settings. The lead's 'd' needs two voices: the main one at 0.8f, and a quieter one at 0.35f, twelve semitones up and panned to -0.3f. One row per voice would look simpler, but 'd' would then occur twice in the letters and the message would read "sdd-". Instead, a row has a `VoiceCount` and room for two voices, and `WriteMelodyLane` plays them in table order.

That order is part of the result. `TScoreWriter` hands every note a noise seed of its own from a counter, so writing the same notes in another order would probably change how some of them sound. In `BuildScore`, the lead is still written before the pluck and the pluck before the bells, and the doubled lead still writes its louder voice first. No new call to `AddNote` comes between existing ones.

`WriteLead` returns early when `plan.Lead` is null, while `WritePluck` has no such test. The shared function has none either. `MelodyLaneError` already reports "has no melody" when a playing style comes without one, and the '-' style finds no row, so no melody is read. This relies on the score being checked before it is unfolded, which `BuildScore` probably does first of all. The writers' contract also says that they take only text that has passed its check.

`MelodyLaneError` changes slightly to accept the output of `StyleLetters`. It currently receives "sd" and appends '-' inside the message, whereas `StyleLetters` already ends with '-'. The parameter becomes a string that includes it, and the message prints that string as it is. For lead style 'z', today's text is `lead style 'z' is none of "sd-"`, and the new text is the same, character for character. The separate test for '\0' exists because `strchr` finds the terminator of the string. `std::string::find` searches only the string's own characters, so a zero style is still rejected without that test.

I leave the hits lane with its literal "srpof-". Its letters probably select quite different figures rather than different settings for one figure, so a table of numbers would not describe them well. A table of functions would be possible, but it is a larger rearrangement with a different reason behind it, and it does not make these four lanes any safer.

A test should pin down that nothing changes for the listener. `Track.cpp` mixes whatever `BuildScore` returns, so comparing every field of the note list, including `Seed`, before and after is the strongest check. On the notation side, an unknown letter in the fx, bass, lead and pluck lanes should give messages that end in "crRvh-", "domrf-", "sd-" and "hc-", which fixes both the set of letters and the row order.

@@ -169,17 +169,37 @@
 // ---------------------------------------------------------------------------
 // Unfolding the arrangement into notes, bar by bar.
 
+// The row of a lane's style table for a letter, nullptr for '-'.
+template <typename TStyle, size_t Count>
+const TStyle* FindStyle(const TStyle (&styles)[Count], char lane) {
+  for (const TStyle& style : styles)
+    if (style.Lane == lane) return &style;
+  return nullptr;
+}
+
+struct TBassStyle {
+  char Lane;
+  const char* Bar;  // nullptr: the note holds across bars, see WriteLongBass
+  float Tone;       // of the notes of Bar
+};
+
+constexpr TBassStyle BassStyles[] = {
+    {'d', nullptr, 0},
+    {'o', BassOffBeat, 0.3f},
+    {'m', BassMain, 0.5f},
+    {'r', BassRolling, 0.65f},
+    {'f', nullptr, 0},
+};
+
 void WriteBass(TScoreWriter& w, char lane, const TChord& chord, int64_t first) {
-  // The drone and the final note hold across bars: see WriteLongBass.
-  const char* bar = lane == 'o' ? BassOffBeat : lane == 'm' ? BassMain : lane == 'r' ? BassRolling : nullptr;
-  if (!bar) return;
-  const float tone = lane == 'o' ? 0.3f : lane == 'm' ? 0.5f : 0.65f;
-  const std::vector<std::string> tokens = Words(bar);
+  const TBassStyle* style = FindStyle(BassStyles, lane);
+  if (!style || !style->Bar) return;
+  const std::vector<std::string> tokens = Words(style->Bar);
   for (int s = 0; s < StepsPerBar; ++s) {
     const std::string& t = tokens[static_cast<size_t>(s)];
     if (t == "-" || t == ".") continue;
     const int pitch = chord.Root + (t == "O" ? 12 : t == "5" ? 7 : 0);
-    TNote& note = AddNote(w, TPart::Bass, first + s, 0, static_cast<float>(pitch), 0.9f, tone);
+    TNote& note = AddNote(w, TPart::Bass, first + s, 0, static_cast<float>(pitch), 0.9f, style->Tone);
     note.Gate = static_cast<int64_t>(0.7 * StepSeconds * SampleRate);
   }
 }
@@ -259,26 +279,49 @@
   }
 }
 
+struct TFxStyle {
+  char Lane;
+  TPart Part;
+  int Step;   // where in the bar it starts
+  int Steps;  // how long it is held, 0 for percussion
+  float Level;
+};
+
+constexpr TFxStyle FxStyles[] = {
+    {'c', TPart::Crash, 0, 0, 0.8f},
+    {'r', TPart::Riser, 0, StepsPerBar, 0.8f},
+    {'R', TPart::Riser, 0, 2 * StepsPerBar, 0.8f},
+    // The swell takes the last two beats and stops on the next downbeat.
+    {'v', TPart::ReverseCrash, StepsPerBar / 2, StepsPerBar / 2, 0.9f},
+    {'h', TPart::Crash, 0, 0, 1.0f},
+};
+
 void WriteFx(TScoreWriter& w, char lane, int64_t first) {
-  if (lane == 'c' || lane == 'h') AddNote(w, TPart::Crash, first, 0, 0, lane == 'h' ? 1.0f : 0.8f, 0);
-  if (lane == 'r') AddNote(w, TPart::Riser, first, StepsPerBar, 0, 0.8f, 0);
-  if (lane == 'R') AddNote(w, TPart::Riser, first, 2 * StepsPerBar, 0, 0.8f, 0);
-  // The swell takes the last two beats and stops on the next downbeat.
-  if (lane == 'v') AddNote(w, TPart::ReverseCrash, first + StepsPerBar / 2, StepsPerBar / 2, 0, 0.9f, 0);
-}
-
-void WriteLead(TScoreWriter& w, const TPatternPlan& plan, int64_t first) {
-  if (!plan.Lead) return;
-  if (plan.LeadStyle == 's') WriteMelody(w, plan.Lead, first, {TPart::Lead, 0.8f, 0.7f, 0, 0, 0});
-  if (plan.LeadStyle == 'd') {
-    WriteMelody(w, plan.Lead, first, {TPart::Lead, 0.8f, 0.85f, 0, 0, 1});
-    WriteMelody(w, plan.Lead, first, {TPart::Lead, 0.35f, 0.6f, 12, -0.3f, 1});
-  }
-}
-
-void WritePluck(TScoreWriter& w, const TPatternPlan& plan, int64_t first) {
-  if (plan.PluckStyle == 'h') WriteMelody(w, plan.Pluck, first, {TPart::Pluck, 0.8f, 0.3f, 0, -0.2f, 0});
-  if (plan.PluckStyle == 'c') WriteMelody(w, plan.Pluck, first, {TPart::Pluck, 0.6f, 0.8f, 0, 0.3f, 0});
+  const TFxStyle* style = FindStyle(FxStyles, lane);
+  if (style) AddNote(w, style->Part, first + style->Step, style->Steps, 0, style->Level, 0);
+}
+
+// A style of the lead or the pluck: the voices that play the melody together.
+struct TMelodyStyle {
+  char Lane;
+  int VoiceCount;
+  TMelodyVoice Voices[2];
+};
+
+constexpr TMelodyStyle LeadStyles[] = {
+    {'s', 1, {{TPart::Lead, 0.8f, 0.7f, 0, 0, 0}}},
+    {'d', 2, {{TPart::Lead, 0.8f, 0.85f, 0, 0, 1}, {TPart::Lead, 0.35f, 0.6f, 12, -0.3f, 1}}},
+};
+
+constexpr TMelodyStyle PluckStyles[] = {
+    {'h', 1, {{TPart::Pluck, 0.8f, 0.3f, 0, -0.2f, 0}}},
+    {'c', 1, {{TPart::Pluck, 0.6f, 0.8f, 0, 0.3f, 0}}},
+};
+
+// Plays a pattern's melody in a style; nullptr is a lane without a melody.
+void WriteMelodyLane(TScoreWriter& w, const TMelodyStyle* style, const char* melody, int64_t first) {
+  if (!style) return;
+  for (int v = 0; v < style->VoiceCount; ++v) WriteMelody(w, melody, first, style->Voices[v]);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,8 +475,8 @@
     std::string Letters;
   } lanes[] = {{"drums", plan.Drums, GrooveLetters()},
                {"fill", plan.Fill, FillLetters},
-               {"fx", plan.Fx, "crRvh-"},
-               {"bass", plan.Bass, "domrf-"},
+               {"fx", plan.Fx, StyleLetters(FxStyles)},
+               {"bass", plan.Bass, StyleLetters(BassStyles)},
                {"pad", plan.Pad, StyleLetters(PadStyles)},
                {"arp", plan.Arp, StyleLetters(ArpStyles)},
                {"hits", plan.Hits, "srpof-"}};
@@ -444,11 +487,11 @@
   return "";
 }
 
-// A melody lane: one of `styles` plays the melody, '-' none.
-std::string MelodyLaneError(const char* lane, const char* melody, char style, const char* styles) {
+// A melody lane: one of `letters` plays the melody, but '-', the last, none.
+std::string MelodyLaneError(const char* lane, const char* melody, char style, const std::string& letters) {
   const std::string place = std::string(lane) + " style '" + style + "'";
   if (style == '-') return melody ? place + " leaves its melody unplayed" : "";
-  if (style == '\0' || !std::strchr(styles, style)) return place + " is none of \"" + styles + "-\"";
+  if (letters.find(style) == std::string::npos) return place + " is none of \"" + letters + "\"";
   if (!melody) return place + " has no melody";
   return AtPlace(lane, MelodyError(melody));
 }
@@ -485,8 +528,8 @@
 std::string PatternError(const TPatternPlan& plan, int pattern) {
   std::string error = AtPlace("chords", ChordsError(plan.Chords));
   if (error.empty()) error = BarLanesError(plan);
-  if (error.empty()) error = MelodyLaneError("lead", plan.Lead, plan.LeadStyle, "sd");
-  if (error.empty()) error = MelodyLaneError("pluck", plan.Pluck, plan.PluckStyle, "hc");
+  if (error.empty()) error = MelodyLaneError("lead", plan.Lead, plan.LeadStyle, StyleLetters(LeadStyles));
+  if (error.empty()) error = MelodyLaneError("pluck", plan.Pluck, plan.PluckStyle, StyleLetters(PluckStyles));
   if (error.empty() && plan.Bells) error = AtPlace("bells", MelodyError(plan.Bells));
   if (error.empty()) error = StopError(plan.StopStep);
   return AtPlace("pattern " + std::to_string(pattern), error);
@@ -520,8 +563,8 @@
       WriteFx(w, plan.Fx[bar], first);
     }
     const int64_t first = GlobalStep(p, 0, 0);
-    WriteLead(w, plan, first);
-    WritePluck(w, plan, first);
+    WriteMelodyLane(w, FindStyle(LeadStyles, plan.LeadStyle), plan.Lead, first);
+    WriteMelodyLane(w, FindStyle(PluckStyles, plan.PluckStyle), plan.Pluck, first);
     if (plan.Bells) WriteMelody(w, plan.Bells, first, {TPart::Bell, 0.6f, 0.8f, 0, 0, 0});
   }
   WritePad(w);
